HVNCreateBinarizeDither answers null when it has no kernel for the requested dot mode or element size, but by then it has already taken a block for the object from the memory manager. That block is neither returned nor released, so a refused request leaves a dead allocation that stays in the manager's list and in its footprint. A request refused for its dot mode or element size should leave the manager as it was. Requests that succeed must get the same kernels, mode, element size and bit depth as today, and the refused cases must still answer null.

HVNCreateBinarizeDither does its work in an awkward order. Its first statement takes sizeof(HVNBinarizeDitherObj) bytes from the manager, and only afterwards does it search the kernel table. Whether the request can be served at all is decided last, by testing whether both obj->kernel8 and obj->kernel16 are null. When they are, the function returns nullptr and drops its only pointer to the block.

The manager does not lose the block, because it keeps each allocation in its own list and frees the list when it is deleted, so this is not a leak for the whole life of the process. For the life of the manager, however, the block is dead weight. The caller receives null and has nothing to pass to HVNFreeMem, and HVNGetAllMemSize goes on counting the object's size plus 16 for the block. A function that answers that there is no object should not leave one behind.

Two kinds of request reach this path. One is a dot mode that has no row in the table, where the loop runs to the -1 row without a match. The other is a known dot mode with an element size other than 1 or 2, where the matching row is found but both conditional expressions give null. A failed allocation is different: HVNAllocMem returns null, nothing was taken, and the early return is already clean.

Take conversion mode 1, element size 1 and dot mode 3 as an example. Today the block is allocated, DitherFuncTable is searched through 1, 2 and 0x22 without a match, both kernels are still null, and the function returns nullptr with one more block in the manager. With the new order the same search finds nothing, both chosen kernels are null, and the function returns nullptr before HVNAllocMem is called. The answer is the same and the manager's block list is unchanged.

The smallest remedy would be to call HVNFreeMem just before the late return. I prefer not to do that. It would keep the pattern of allocating first and undoing the work on refusal, and any refusal condition introduced later would need the same release. The kernel choice depends on nothing but the three integers and the constant tables, so it needs no object to write into. If the choice comes first, the refusal path has nothing to undo.

I therefore move the search into a small helper, ChooseKernels, which returns a DitherKernels value holding an 8-bit and a 16-bit kernel. It sits in an unnamed namespace, since no other file needs it, and the public signature of HVNCreateBinarizeDither stays as it is. The helper returns both kernels as null when nothing fits, so the caller can test for refusal with the same condition as before, now on a local value instead of on the object.

The helper returns at the first matching row, whereas the present loop assigns on a match and keeps going, which means that the last match would win. The two differ only if a table holds the same dot mode twice. Each table has one row each for 1, 2 and 0x22 and then the -1 row, so the result is the same. Since the lookup now relies on that property, I state it in the comment above the tables, where someone who adds a row will read it.

The table selection does not change: conversion modes 4 and 6 take MNPHDitherFuncTable, and other modes take DitherFuncTable. The element size rule does not change either, so kernel8 is set only for element size 1 and kernel16 only for element size 2. The null kernel matters beyond creation, because a call through the entry point for the other element size depends on it to answer 1. For that reason I keep both fields and copy both into the object, instead of storing a single kernel.

A successful request shows that nothing moves for valid callers. Conversion mode 4, element size 2 and dot mode 0x22 selects the MNPH table and its third row. Under both orders kernel8 is null, kernel16 is HVNBinarizeDitherIn16BitOut2Bit, conversionMode is 4, elementSize is 2, and bitsPerPixel is 0x22 & 0xF, which is 2. One block is taken from the manager, as today. The assignments after the kernels need no change, because they run only once there is an object.

The present refusal test also has a hidden dependency. For an unknown dot mode the loop never writes the two kernel fields, so the comparison with nullptr works only because HVNAllocMem hands out zero-filled memory. The manager does promise that, so this is not a fault today. With the new order the refusal test reads values that ChooseKernels always sets, and the two kernel fields of the object are always assigned, so the decision no longer rests on the state of fresh memory.

One ordering effect remains to be considered, which is a request that has no kernel while the manager is also out of memory. Today it fails at the allocation, and afterwards it fails at the kernel check. Both paths return nullptr, and HVNAllocMem reports nothing to the error store, so a caller cannot tell them apart. The host allocator is simply not called for a request that could not have succeeded.

As for callers, the every-colour binarizer stores the result of HVNCreateBinarizeDither in its own dither field, and it receives the same pointer or null as before. It probably abandons its own creation when that result is null, and whether it then releases everything it took itself still has to be checked separately. That question does not affect this function, whose part is to add nothing of its own to what is left behind.

A test should read HVNGetAllMemSize before and after a refused creation and expect equal values, once with dot mode 3 and once with a valid dot mode and element size 3, alongside the null result. It should also create an object with valid arguments and check that the footprint grows, so that the comparison is known to detect an allocation. Existing checks on mode, threshold addition and the null answer for dot mode 3 should pass unchanged. The file's opening comment should also say that the kernel is picked before memory is taken, since that order is now deliberate.

@@ -5,6 +5,9 @@
  * monochrome-photo table, whose 8-bit kernels do not skip groups of four zero inputs; the 16-bit
  * kernels are the same in both tables. A call through the entry point for the other element size
  * finds a null kernel and answers 1.
+ *
+ * Creation picks the kernel before it allocates the object, so a request that no kernel fits takes
+ * nothing from the memory manager.
  */
 #include "engine/HVN8BinarizeDither.h"
 
@@ -12,7 +15,8 @@
 
 #include "engine/HVN8BinarizeTile.h"
 
-// Dot mode 0x22 shares the 2-bit kernels of dot mode 2.
+// Dot mode 0x22 shares the 2-bit kernels of dot mode 2. A dot mode has at most one row in each
+// table, because the lookup stops at the first match.
 const HVNDitherFuncRow DitherFuncTable[] = {
     {1, HVNBinarizeDitherIn8BitOut1Bit, HVNBinarizeDitherIn16BitOut1Bit},
     {2, HVNBinarizeDitherIn8BitOut2Bit, HVNBinarizeDitherIn16BitOut2Bit},
@@ -27,23 +31,45 @@
     {-1, nullptr, nullptr},
 };
 
+namespace {
+
+// The kernels an object is made with. At most one is set, the one for the element size; both are
+// null when no kernel fits the request.
+struct DitherKernels {
+  HVNDitherKernel kernel8;
+  HVNDitherKernel kernel16;
+};
+
+// Reads the constant tables and allocates nothing, so that a request can be refused before any
+// memory is taken for it.
+DitherKernels ChooseKernels(std::int32_t conversionMode, std::int32_t elementSize,
+                            std::int32_t dotMode) {
+  const HVNDitherFuncRow* table =
+      (conversionMode == 4 || conversionMode == 6) ? MNPHDitherFuncTable : DitherFuncTable;
+  for (const HVNDitherFuncRow* row = table; row->dotMode != -1; ++row) {
+    if (row->dotMode != dotMode) continue;
+    // Only the kernel for the element size is set and the other is null. For example, dot mode 2
+    // with element size 2 gives kernel8 null and kernel16 HVNBinarizeDitherIn16BitOut2Bit.
+    return {elementSize == 1 ? row->kernel8 : nullptr,
+            elementSize == 2 ? row->kernel16 : nullptr};
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 HVNBinarizeDitherObj* HVNCreateBinarizeDither(std::int32_t conversionMode,
                                               std::int32_t elementSize, std::int32_t dotMode,
                                               HVNMemMgr* mgr) {
+  // An unknown dot mode, or an element size other than 1 or 2, leaves both kernels null, so there
+  // is no object. This is settled before the allocation, because the caller gets no pointer with
+  // which it could release the block.
+  const DitherKernels kernels = ChooseKernels(conversionMode, elementSize, dotMode);
+  if (kernels.kernel8 == nullptr && kernels.kernel16 == nullptr) return nullptr;
   auto* obj = static_cast<HVNBinarizeDitherObj*>(HVNAllocMem(mgr, sizeof(HVNBinarizeDitherObj)));
   if (obj == nullptr) return nullptr;
-  const HVNDitherFuncRow* table =
-      (conversionMode == 4 || conversionMode == 6) ? MNPHDitherFuncTable : DitherFuncTable;
-  // Only the kernel for the element size is set and the other is null. For example, dot mode 2
-  // with element size 2 gives kernel8 null and kernel16 HVNBinarizeDitherIn16BitOut2Bit.
-  for (const HVNDitherFuncRow* row = table; row->dotMode != -1; ++row) {
-    if (row->dotMode != dotMode) continue;
-    obj->kernel8 = elementSize == 1 ? row->kernel8 : nullptr;
-    obj->kernel16 = elementSize == 2 ? row->kernel16 : nullptr;
-  }
-  // An unknown dot mode, or an element size other than 1 or 2, leaves both kernels null, so there
-  // is no object.
-  if (obj->kernel8 == nullptr && obj->kernel16 == nullptr) return nullptr;
+  obj->kernel8 = kernels.kernel8;
+  obj->kernel16 = kernels.kernel16;
   obj->conversionMode = conversionMode;
   obj->elementSize = elementSize;
   // Both 0x22 and 2 give 2 bits, and 1 gives 1 bit.
